The BMP decoding tests for paletted and run-length pictures can pass on a wrong result. They compare single pixels without checking the decoded size. The 4-bit case says that entries past a short table are black, but it never reads such an entry. The run that goes past the right edge is only checked for decoding at all.

Please make these cases pin the size and every pixel, cover 4-bit indices past the table, and show that an overlong run is cut at its own row. The decoder should not need to change, and no existing check may be lost.

The paletted and run-length tests share one pattern. They assert that the decode worked, then compare `ColourAt` for the coordinates they expect. Nothing in these checks looks at the width or height of the picture that came back. If the decoder returned a 3 x 1 picture as 4 x 1, the 8-bit checks at x = 0, 1 and 2 would still pass, because the extra column is never read.

A size that is too small is worse. `Rgb::At` computes an address from the picture's own width and does not check its arguments, so a picture with too few pixels is read past the end of its data. The test should then fail with a clear message about the size, instead of comparing whatever bytes lie there.

The second weakness is in the 4-bit case. Its comment says that entries past the short table are black, but the picture is 3 pixels wide and its bytes are 0x01 and 0x2F. The nibbles read are therefore 0, 1 and 2, and all three are inside the three-entry table. The nibble F, which looks intended for the claim, sits in the fourth column, and the picture has no fourth column.

The third weakness is the run of 200 pixels in a picture 2 pixels wide. The present code only asserts `wide.ok`. A decoder that wrote one pixel and left the other black would pass, and so would one that wrote the wrong colour. The comment says that runs past the edge are cut, yet no assertion looks at the result of the cutting.

I want one helper, `ExpectPicture`, that checks a whole small picture: that it decoded, that its width and height match, and that every pixel matches a list given row by row from the top. The alternative is to add two size assertions beside each existing group of pixel checks. That would fix the size problem, but it leaves each case to choose which coordinates it looks at, and that freedom is how the overlong run ended up with no pixel check. A full list makes an omission hard, because the helper also asserts that the list has width times height entries.

Another option is a bounds check inside `ColourAt`. It would stop the stray reads, but a picture that is too large would still go unnoticed, so the size has to be compared anyway. I leave `ColourAt` as it is and let the helper call it only after the size is confirmed.

The order inside the helper matters. The decode result, the sizes and the list length use ASSERT, so a failure there leaves the helper before any pixel is read. The pixels use EXPECT, so one wrong pixel does not hide the others. An ASSERT in a helper returns from the helper only, so the test function goes on to its next case. That is safe here, because each case has its own `Decoded` value and does not use an earlier one. Each call passes a name, which goes into the messages so that a failure can be traced to its case.

For the 4-bit case I want the indices 0, 1, 2, 3 and 15. The bytes 0x01, 0x23, 0xF0 and a zero give them in a picture 5 pixels wide: five nibbles take three bytes, and one more byte pads the row to four. Under the present lines the third pixel is index 2 and nothing further is read. Under the new lines the fourth pixel is index 3, the first one past the table, and the fifth is index 15, the largest a nibble can hold. Both must be `RGB(0, 0, 0)`. The 8-bit case already expects black for index 7 with two entries, so the same rule probably covers both depths in the decoder.

Index 3 is worth having beside 15. The pixel bytes follow the table directly, so a reader that ignored the count of three would take its fourth entry from the pixel bytes 0x01, 0x23 and 0xF0. That entry is not black, so the test would show the mistake.

For the overlong run, the existing one-row input stays and now has to give two red pixels. One row cannot show where the surplus goes, so I add a picture of two rows with the stream 200, 1, 0, 0, 1, 2, 0, 1. That is a run of 200 red pixels, an end of line, one green pixel and the end of the picture. The bottom row must be red, red, and the top row green, black. If the run spilled into the row above, the top row's second pixel would be red instead of black, because the later green pixel covers only the first column. The black pixel is index 0, the same value that the 4 x 3 case already expects for places its stream does not write.

The other cases keep their expectations and only change form. The 1-bit rows become two lists of nine colours, with the top row starting at table entry 0 and the bottom row at entry 1, exactly as the present loop computes them. The 8-bit case stores its height as -1, so the helper now also pins that the picture comes back with a height of 1. The 4 x 3 run-length picture keeps its twelve colours in the same order, and the three-byte table case keeps red, then blue.

What remains to be checked is that the decoder already behaves this way for the two new inputs, the 4-bit indices past the table and the two-row overlong run. I expect it does, since each one combines rules that these tests already state. If either failed, the fault would be in the decoder and not in the expectation. Nothing outside the tests has to change, and no check that exists today is dropped or made weaker.

@@ -115,6 +115,21 @@
     return RGB(px[0], px[1], px[2]);
 }
 
+// Checks a whole small picture: that it decoded, its size, and every pixel, listed row by row from
+// the top. The size comes first because At does not check its arguments, so a picture of another
+// size would be read at the wrong place.
+void ExpectPicture(const Decoded& d, int width, int height, const std::vector<COLORREF>& expected,
+                   const std::string& name) {
+    ASSERT_TRUE(d.ok) << name << ": " << d.error;
+    ASSERT_EQ(d.picture.width, width) << name;
+    ASSERT_EQ(d.picture.height, height) << name;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(d.picture, x, y), expected[static_cast<std::size_t>(y) * width + x])
+                << name << ": " << x << "," << y;
+}
+
 // The files of the smooth picture in every format, named.
 std::vector<std::pair<std::string, std::vector<BYTE>>> AllFormats() {
     Rgb p = SmoothPicture();
@@ -243,28 +258,24 @@
     // even columns; the next row's 0101 0101 0 gives index 1 to odd columns below 8. Nine bits
     // fill two bytes, and two zero bytes pad each row to four.
     Decoded one = Decode(RawBmp(InfoHeader(9, 2, 1, BI_RGB), Table({RGB(10, 20, 30), RGB(200, 100, 50)}), rows1));
-    ASSERT_TRUE(one.ok) << one.error;
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(ColourAt(one.picture, x, 1), x % 2 == 0 ? RGB(200, 100, 50) : RGB(10, 20, 30)) << x;  // 0xAA 0x80
-        EXPECT_EQ(ColourAt(one.picture, x, 0), x % 2 == 1 && x < 8 ? RGB(200, 100, 50) : RGB(10, 20, 30)) << x;
-    }
-
-    // 4 bits with a short table: entries past it are black.
-    std::vector<BYTE> rows4 = {0x01, 0x2F, 0, 0};
-    Decoded four = Decode(RawBmp(InfoHeader(3, 1, 4, BI_RGB, 3), Table({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}), rows4));
-    ASSERT_TRUE(four.ok) << four.error;
-    EXPECT_EQ(ColourAt(four.picture, 0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(ColourAt(four.picture, 1, 0), RGB(4, 5, 6));
-    EXPECT_EQ(ColourAt(four.picture, 2, 0), RGB(7, 8, 9));
+    const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50);
+    ExpectPicture(one, 9, 2,
+                  {a, b, a, b, a, b, a, b, a,   // 0x55 0x00
+                   b, a, b, a, b, a, b, a, b},  // 0xAA 0x80
+                  "1 bit");
+
+    // 4 bits with a short table: entries past it are black. The indices are 0, 1 and 2, then 3,
+    // the first past the table, and 15, the largest a nibble holds.
+    std::vector<BYTE> rows4 = {0x01, 0x23, 0xF0, 0};
+    Decoded four = Decode(RawBmp(InfoHeader(5, 1, 4, BI_RGB, 3), Table({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}), rows4));
+    ExpectPicture(four, 5, 1, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(0, 0, 0), RGB(0, 0, 0)}, "4 bits");
 
     std::vector<BYTE> rows8 = {0, 1, 7, 0};
     // Height -1 is one top-down row; three index bytes plus one padding byte fill the four-byte
     // row.
     Decoded eight = Decode(RawBmp(InfoHeader(3, -1, 8, BI_RGB, 2), Table({RGB(9, 9, 9), RGB(250, 0, 1)}), rows8));
-    ASSERT_TRUE(eight.ok) << eight.error;
-    EXPECT_EQ(ColourAt(eight.picture, 0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(ColourAt(eight.picture, 1, 0), RGB(250, 0, 1));
-    EXPECT_EQ(ColourAt(eight.picture, 2, 0), RGB(0, 0, 0));  // index past the table
+    // The last index, 7, is past the table.
+    ExpectPicture(eight, 3, 1, {RGB(9, 9, 9), RGB(250, 0, 1), RGB(0, 0, 0)}, "8 bits");
 }
 
 TEST(BmpDecoding, SixteenAndThirtyTwoBitsReadThroughTheirMasks) {
@@ -336,9 +347,7 @@
     std::vector<BYTE> table = {0, 0, 255, 255, 0, 0};  // red, blue
     // 0x40 is 0100 0000, so pixel 0 takes entry 0 and pixel 1 takes entry 1.
     Decoded d = Decode(RawBmp(header, table, {0x40, 0, 0, 0}));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(ColourAt(d.picture, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ColourAt(d.picture, 1, 0), RGB(0, 0, 255));
+    ExpectPicture(d, 2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}, "core header");
 }
 
 TEST(BmpDecoding, RunLengthCodingsExpand) {
@@ -349,24 +358,30 @@
                               0, 2, 3, 0, 1, 2, 0, 1};   // top: delta 3 right, then 2 at x=3; end
     auto table = Table({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
     Decoded d8 = Decode(RawBmp(InfoHeader(4, 3, 8, BI_RLE8, 4), table, rle8));
-    ASSERT_TRUE(d8.ok) << d8.error;
     const COLORREF k = RGB(0, 0, 0), r = RGB(255, 0, 0), g = RGB(0, 255, 0);
     // Rows listed top first, as ColourAt counts y; the stream's first coded row is the bottom one,
     // y = 2.
-    COLORREF expected[3][4] = {{k, k, k, g}, {g, r, g, k}, {r, r, r, k}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(d8.picture, x, y), expected[y][x]) << x << "," << y;
+    ExpectPicture(d8, 4, 3,
+                  {k, k, k, g,
+                   g, r, g, k,
+                   r, r, r, k},
+                  "RLE8");
 
     // 4 bits: a run alternates its two nibbles.
     std::vector<BYTE> rle4 = {5, 0x12, 0, 1};
     Decoded d4 = Decode(RawBmp(InfoHeader(5, 1, 4, BI_RLE4, 4), table, rle4));
-    ASSERT_TRUE(d4.ok) << d4.error;
-    COLORREF row[5] = {r, g, r, g, r};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(d4.picture, x, 0), row[x]) << x;
+    ExpectPicture(d4, 5, 1, {r, g, r, g, r}, "RLE4");
 
     // Runs past the edge are cut; a stream that stops early is truncated.
     Decoded wide = Decode(RawBmp(InfoHeader(2, 1, 8, BI_RLE8, 4), table, {200, 1, 0, 1}));
-    ASSERT_TRUE(wide.ok) << wide.error;
+    ExpectPicture(wide, 2, 1, {r, r}, "run past the edge");
+    // The same run with a row above it, which holds one green pixel: the part that is cut must not
+    // spill into that row, so its second pixel stays black.
+    Decoded below = Decode(RawBmp(InfoHeader(2, 2, 8, BI_RLE8, 4), table, {200, 1, 0, 0, 1, 2, 0, 1}));
+    ExpectPicture(below, 2, 2,
+                  {g, k,
+                   r, r},
+                  "run past the edge below another row");
     // Two rows, but the stream fills one, ends its line and stops without an end-of-picture code.
     Decoded cut = Decode(RawBmp(InfoHeader(2, 2, 8, BI_RLE8, 4), table, {2, 1, 0, 0}));
     EXPECT_FALSE(cut.ok);
